Ctrl+Z and the Redo keys should work the same way in every text field of the frame: the field's own typing comes first, then the mission's steps. Two cases break this today. A multi-line text field with nothing left to undo or redo still keeps the key, so the frame's Undo and Redo stay out of reach. And where Ctrl+Y or Ctrl+Shift+Z is not the platform's own Redo key, pressing it in a field that can still redo its typing redoes a mission step instead. Please cover both. Read-only fields and other windows stay as they are.

The filter decides at ShortcutOverride whether a focused field keeps an Undo or Redo key or the frame's shortcut gets it. The rule is sound: a field that can still undo or redo its own typing goes first, and otherwise the event is ignored so that the action fires. The weakness is in which fields the filter recognises, and in what it assumes a field does with a key that is left to it.

The first gap is the lookup. TypingField returns a QLineEdit*, and after the spin box and combo box cases it falls through to nullptr. A QTextEdit or QPlainTextEdit therefore counts as no field at all. The filter returns false, and the event reaches the widget untouched. The header says that a field swallows these keys even with nothing to undo, and Qt's multi-line editors accept the override for the standard editing keys in the same way.

The second gap is in the redo branch. IsRedoKey counts Ctrl+Y and Ctrl+Shift+Z as Redo even where the platform uses another sequence. When isRedoAvailable() is true, the filter returns false and trusts the field to take the key. But Qt's text widgets compare keys with the platform's standard sequences. A field that does not know the key leaves the override unaccepted, so the frame's shortcut fires. The user loses a place in the mission's history while the typing stays undone.

Take a QPlainTextEdit in the frame, freshly filled, with no undo steps, and press Ctrl+Z. Under the present lines the lookup yields nullptr, eventFilter returns false, and the editor keeps a key that it can do nothing with. Under the new lines the field is editable and canUndo is false, so the filter ignores the override and returns true, and the frame's Undo runs. If the user has typed a word first, canUndo is true and the key matches QKeySequence::Undo, so the editor undoes the word itself.

Now take a QLineEdit on a platform whose only Redo sequence is Ctrl+Shift+Z. The user types 12, undoes it, and presses Ctrl+Y. Today redo is true and isRedoAvailable() is true, so the filter returns false, the line edit does not claim the key, and the frame redoes a mission step. With the new lines the override is accepted, the same key arrives as a KeyPress, and the filter calls redo() on the line edit, so 12 comes back. A second Ctrl+Y finds canRedo false and goes to the frame.

For the lookup I keep TypingField as it is, because its handling of spin boxes and editable combo boxes is right. On top of it I put TypingOf, which returns a small TTyping value: whether the field is editable, whether it can undo or redo, and how to redo. The filter then has one set of questions and does not need to know which widget class answers them. A widget without a text field gets the default TTyping, whose editable is false, so it leaves at the same check as a read-only field.

QTextEdit and QPlainTextEdit share no base class with the editing members I need, and their undo state is read from the QTextDocument. QLineEdit answers for its own history. A short template, Describe, takes the editor and the object that holds the history, which are the same object for a line edit. The alternative is three nearly identical branches inside eventFilter, each repeating the availability test, and that is where such branches would drift apart.

For the foreign redo keys I considered dropping the two extra bindings from IsRedoKey. That would not help: the filter would then not look at Ctrl+Y at all, and the frame's shortcut would still win over the field. I also considered calling redo() straight away at ShortcutOverride. That event only asks who wants the key, and Qt sends a KeyPress after an accepted one, so acting there would mix the question with the action. Accepting first and redoing on the KeyPress follows the order in which Qt delivers a key.

This means that eventFilter has to admit KeyPress as well. I want its effect there to be as narrow as possible. A press that the field knows, which FieldKnowsKey decides from the platform's Undo and Redo sequences, returns false and takes its normal course. A press for which the field has nothing to undo or redo also returns false, since the shortcuts have already had their turn by then. Only a redo key that is foreign to the field, with redo available, is consumed.

The other conditions apply to both event types. The read-only test comes before anything else is done with the field, so a read-only QTextEdit keeps today's behaviour. The walk up to frame_ still follows, so a text field in a window that does not have the frame among its parents is left alone, including for the new redo on KeyPress. Key repeat needs no special care: each repeat sends its own override, so holding Ctrl+Y uses up the field's redo steps and then moves on to the frame, which is the same rule applied step by step.

For spin boxes and combo boxes the redo goes to the inner line edit. QLineEdit::redo() emits the usual change signals, so the box should follow the text as it does for the platform's own key. ReturnFocusAfterUse, which a tool bar uses for its counter, is independent of all this and needs no change.

The comments have to keep up. The one at the top of the file speaks only of unaccepted ShortcutOverride events, and the one in IsRedoKey says that both bindings reach the frame, which leaves out the field's turn. I correct both, so that the next reader does not take the KeyPress branch for a mistake. The class comment in the header already promises that a field takes back its own typing first, so it stays true.

A test should put a QPlainTextEdit and a QTextEdit in a frame with counting Undo and Redo actions. It should check that the field's typing is undone before the action fires, and that the action fires once the history is empty. For the redo case it should send both Ctrl+Y and Ctrl+Shift+Z to a QLineEdit with one undone step, so that at least one of them is foreign on platforms with a single Redo sequence. A read-only editor and a field outside the frame should show no change. Whether the frame has multi-line fields today still has to be checked, but the filter should not depend on that.

@@ -1,9 +1,11 @@
 /*
  * Two application-wide helpers for keyboard focus around the frame's text fields. TFieldUndoKeys
- * watches ShortcutOverride events. For an Undo or Redo key in an editable field inside the frame
- * that has nothing of its own to undo or redo, it leaves the event unaccepted, so the frame's
- * shortcut gets the key. ReturnFocusAfterUse parents a TReturnFocus filter to a spin box; after an
- * arrow click or Return, the filter moves the focus to a target widget.
+ * watches ShortcutOverride events. For an Undo or Redo key in an editable field inside the frame,
+ * single-line or multi-line, that has nothing of its own to undo or redo, it leaves the event
+ * unaccepted, so the frame's shortcut gets the key. A field that can still redo comes first with
+ * Ctrl+Y and Ctrl+Shift+Z on every platform: where the field does not know the key, the filter
+ * does the redo on the KeyPress. ReturnFocusAfterUse parents a TReturnFocus filter to a spin box;
+ * after an arrow click or Return, the filter moves the focus to a target widget.
  */
 #include "shell/FieldUndoKeys.h"
 
@@ -12,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace vh {
@@ -33,12 +38,45 @@
   return nullptr;
 }
 
+// What the filter needs to know about the typing in a focus widget.
+struct TTyping {
+  bool editable = false;  // Also false for a widget without a text field.
+  bool canUndo = false;
+  bool canRedo = false;
+  std::function<void()> redo;
+};
+
+// `history` answers for the undo steps: a QLineEdit keeps its own, the multi-line editors leave
+// theirs to a QTextDocument.
+template <typename TEdit, typename THistory>
+TTyping Describe(TEdit* edit, const THistory* history) {
+  return {!edit->isReadOnly(), history->isUndoAvailable(), history->isRedoAvailable(),
+          [edit] { edit->redo(); }};
+}
+
+TTyping TypingOf(QObject* focus) {
+  if (auto* line = TypingField(focus))
+    return Describe(line, line);
+  // QTextEdit and QPlainTextEdit have no common base class for editing.
+  if (auto* text = qobject_cast<QTextEdit*>(focus))
+    return Describe(text, text->document());
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    return Describe(plain, plain->document());
+  return {};
+}
+
 bool IsRedoKey(const QKeyEvent& key) {
   const QKeyCombination k = key.keyCombination();
   // Ctrl+Y and Ctrl+Shift+Z count as Redo even where the platform's Redo sequence is another key,
-  // so both common bindings reach the frame.
+  // so both common bindings serve the field first and then the frame.
   return key.matches(QKeySequence::Redo) || k == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
          k == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Whether a text field carries out the key by itself. Qt's fields know only the platform's own
+// sequences, so a binding that IsRedoKey adds may mean nothing to them.
+bool FieldKnowsKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
 }
 
 }  // namespace
@@ -47,15 +85,17 @@
 
 bool TFieldUndoKeys::eventFilter(QObject* watched, QEvent* event) {
   // ShortcutOverride is where a focused widget decides whether it keeps a key that is also a
-  // shortcut. Returning false lets every other event through unchanged.
-  if (event->type() != QEvent::ShortcutOverride)
+  // shortcut. KeyPress matters only for a redo key that the field does not know. Returning false
+  // lets every other event through unchanged.
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::ShortcutOverride)
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const bool redo = IsRedoKey(*key);
   if (!redo && !key->matches(QKeySequence::Undo))
     return false;
-  QLineEdit* field = TypingField(watched);
-  if (!field || field->isReadOnly())
+  const TTyping field = TypingOf(watched);
+  if (!field.editable)
     return false;
   bool inFrame = false;
   // Walks up the parent chain, so text fields in other top-level windows keep their usual
@@ -64,9 +104,20 @@
     inFrame = w == frame_;
   if (!inFrame)
     return false;
-  // While the field can still undo or redo its own typing, the event goes on as usual and the
-  // field takes the key.
-  if (redo ? field->isRedoAvailable() : field->isUndoAvailable())
+  // While the field can still undo or redo its own typing, it comes before the frame.
+  if (redo ? field.canRedo : field.canUndo) {
+    // The event goes on as usual, and the field takes the key.
+    if (FieldKnowsKey(*key))
+      return false;
+    // Accepting the override holds back the frame's shortcut, and the key comes again as a
+    // KeyPress. The field would not act on that one, so the redo is done here.
+    if (press)
+      field.redo();
+    event->accept();
+    return true;
+  }
+  // The shortcuts have had their turn before a KeyPress arrives.
+  if (press)
     return false;
   // Not overridden: the shortcut of the frame's action fires.
   event->ignore();
